The sweep ring on the analog clock can miss its first dots after 12 o'clock when the previous second's ring was left unfinished. A finished ring is also redrawn on every call. Each second's ring should start at 12 o'clock and be drawn once.

SweepRing takes the start of each stretch from f.reached and goes back to 0 only when that value is 360. DrawSecond sets f.t0 for the new second but leaves f.reached alone, so an angle from the previous second can become the start of the new ring. That happens whenever the previous second stopped at 330 degrees or less, for instance because its t0 was taken late, as is probably the case for the partial second in which the program starts.

Suppose f.reached is 178 when the second changes. If the first SweepRing call sees passed at 0.055, the angle rounds to 20, and the loop from 178 to 20 draws nothing. At 0.11 the next stretch runs from 20 to 40, so dots 0 to 19 are skipped until a call after the ring has reached 360 starts again from 0. If the first reading happens to be 0, f.reached drops to 0 and the gap does not appear, so the fault depends on timing. With f.reached set to 0 in DrawSecond, the same two readings give 0 to 20 and then 20 to 40.

The other half of the problem is the value 360 itself. With passed at 0.95 the angle is 342, which counts as whole, and every further call in that second goes from 0 to 360 again, which is 361 dots in an unchanged colour. I return early when the ring is already whole and the angle is still above kRingCompleted. This is only safe together with the reset: otherwise, a new second whose first reading is already past 330 degrees would look finished and would never be drawn. I considered detecting a new second inside SweepRing by checking for an angle below f.reached, but that fails when the first reading is already beyond the old angle. DrawSecond knows exactly when the second begins.

The early return leaves stretch_start at 0 and reached at 360, the values a repeated pass gives today. The exit for a negative passed stays ahead of it, and a whole ring with an angle of 330 or less still starts over from 0. A test should leave reached at a partial angle, call DrawSecond, let the timer advance by one tick before SweepRing, and check the dots from 0 upwards. A second case should start from a reached of 360, with a first reading past 330 degrees after DrawSecond, and expect the full ring in the new colour.

@@ -169,6 +169,9 @@
 
 void DrawSecond(ClockFace& f) {
   f.s_old = f.s;
+  // The new second's ring starts at 12 o'clock, however far the last one came:
+  // the first sweep may already be a tick or more into the second.
+  f.reached = 0;
   f.t0 = screen::TimerSeconds();
   ShowReadout(f);
   CountColours(f);
@@ -185,15 +188,20 @@
 // --------------------------------------------------------- sweep ring ---
 
 // The ring grows clockwise from 12 o'clock by the time passed in this
-// second, one stretch a clock tick; once past 330 degrees it is whole. It is
-// drawn in seconds with an odd c1 and wiped in the others.
+// second, one stretch a clock tick; once past 330 degrees it is whole and
+// stays as it is until DrawSecond starts the next one. It is drawn in
+// seconds with an odd c1 and wiped in the others.
 void SweepRing(ClockFace& f) {
-  f.stretch_start = f.reached == 360 ? 0 : f.reached;
+  const bool whole = f.reached == 360;
+  f.stretch_start = whole ? 0 : f.reached;
   const float passed = screen::TimerSeconds() - f.t0;
   // In the last half tick before midnight the timer has started again at 0
   // while the second has not changed yet: no angle belongs to that moment.
   if (passed < 0) return;
   const double angle = screen::RoundHalfEven(double(Single(passed * 360)));
+  // DrawSecond sets the angle back to 0, so a whole ring here is this
+  // second's own and has all its dots already.
+  if (whole && angle > kRingCompleted) return;
   f.reached = angle > kRingCompleted ? int16_t{360} : screen::ToInteger16(angle);
   const int colour = ColourNumber(f.c3 * Mod(f.c1, 2));
   for (int k = f.stretch_start; k <= f.reached; ++k) {
